The group-creation dialog covers the whole window and blocks the mouse, but not the keyboard. Opening it does not move the focus, so typing can still land in a text field underneath. Tab can walk out of the dialog into the covered window, and Escape does not close it. Please make the dialog hold the keyboard the way it holds the mouse: focus goes into it on opening, Tab and Shift+Tab stay inside, and Escape closes it. On closing, focus should return to where it was, unless another widget has already taken it.

GroupCreationDialog is a plain QWidget laid over the window, not a QDialog. Its constructor installs an event filter on the window, places itself, shows itself and raises itself. None of those steps touches the keyboard focus. Showing and raising a child widget changes what is painted on top, but the window's focus widget remains whichever widget held it before.

The mouse side is already handled on purpose: mousePressEvent accepts each press so that a click on the dimmed area does not reach the window. There is no counterpart for keys. The class has no key handler, no focus handling and no close handling, so everything the keyboard does while the dialog is open is Qt's default behaviour for an ordinary child widget.

Take a window whose message field has the focus when the dialog opens, with content that does not ask for focus itself. Under the present lines the window's focusWidget() is still the message field, so typing "abc" puts those letters into a field behind the dimmed layer. With the new lines the dialog takes the focus in its constructor, and setContent then moves it to the first tab stop of the content, so "abc" goes there.

Tab is the second gap. QWidget::focusNextPrevChild passes the request up to the parent until it reaches the window, and the window then walks its whole focus chain. The dialog is only one stretch of that chain. With a search field and two buttons in the card, Tab on the second button leads to some widget of the covered window. Once the dialog overrides focusNextPrevChild, the request stops there, and the same Tab returns to the search field.

The obvious alternative is to turn the class into a real modal QDialog, which brings Escape, initial focus and a focus chain of its own. I decide against it because it would be a separate top-level window. The dimming, the tracking of the window's size and the card placed inside the window all depend on this widget being a child. Three or four small overrides give the keyboard behaviour without rebuilding that.

Another option is to listen to QApplication::focusChanged and pull the focus back whenever it leaves the dialog. That is too strong. A confirmation or message shown over the same window from the member selection page would probably be a sibling of this dialog, and it has to be able to take the focus. So I confine Tab navigation and the initial focus, but I do not fight a widget that asks for the focus explicitly.

The walk itself starts from the window's focus widget if that lies inside the dialog, otherwise from the dialog. It follows nextInFocusChain or previousInFocusChain until it finds a tab stop, or arrives back at its start. A tab stop is a visible, enabled widget inside the dialog that accepts Tab and has no focus proxy. The chain is a ring, so the loop ends, and because the start is tested last, a single field simply keeps its focus.

If there is no tab stop at all, for example when the content is only a label or its one button has just been disabled, the dialog takes the focus itself. That matters for Escape: a key press is delivered to the focus widget and its parents, so something inside the dialog has to hold the focus for the dialog to hear it. Returning true in that case also tells Qt that Tab has been dealt with.

Content may have its own idea of where to start. A page that calls setFocus on its search field before it has a window records that choice in its own focusWidget(). I read it before addWidget, since the choice may not survive the change of parent, and use it if the widget is visible after the show. Content that grabs the focus while it is being shown is left alone, because by then the window's focus widget is no longer the dialog.

Escape closes the dialog through close(), the same call the first callback makes, so WA_DeleteOnClose applies as it does there. Content that accepts Escape in a key handler of its own still gets it first, as key events travel from the focus widget upwards. I also accept the ShortcutOverride event for Escape, because otherwise a shortcut registered on the window would take the key before the dialog sees it. Other key presses that nobody inside handles are accepted and stop at the dialog.

Closing has to put the focus back. The constructor remembers the window's focus widget in a QPointer, since that widget may be destroyed while the dialog is open. closeEvent runs before the dialog is hidden, which is the right moment: if the focus were still inside when the dialog hides, Qt would look for the next stop by itself. If the remembered widget is gone, hidden or disabled, or there was none, I clear the focus instead of letting it fall on an arbitrary control.

The created-group callback needs care here. It calls replaceContent and leaves closing to the other callback, so the new chat can appear while the dialog is still open, and a chat page probably focuses its input field. Restoring the old focus unconditionally would steal it again. For that reason closeEvent acts only when the focus is still inside the dialog. If the close comes first, the focus goes back and the chat can take it afterwards.

Callers of the page notice no difference in its interface: DesktopConversationPage keeps its functions and the dialog keeps its object name. What changes for the user is Escape, the focus on opening and closing, and the route of Tab. A click beside the card still does not close the dialog. I leave the focus policy at its default, so clicking an empty part of the card does not make the dialog take the focus from the field.

A test can register a content widget with two line edits and put the focus in a field of the window first. After opening, window()->focusWidget() should be the first edit; Tab twice should return to it, and Shift+Tab should reach the second. Escape should close the dialog and give the focus back to the window's field. Further cases are a label as content, where Escape must still work, and a widget outside the dialog that takes the focus before closing and must keep it.

@@ -34,8 +34,10 @@
 #include "shared/widgets/shell_assets.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -116,7 +118,9 @@
 }
 
 // The dialog over the whole window that holds the member selection page; a
-// click beside the card does not close it.
+// click beside the card does not close it, Escape does. It takes the keyboard
+// focus while it is open: Tab goes round inside it, and closing gives the
+// focus back to the widget that had it before.
 class GroupCreationDialog : public QWidget {
 public:
     explicit GroupCreationDialog(QWidget* window) : QWidget(window) {
@@ -134,13 +138,26 @@
         place();
         show();
         raise();
+        // Without this the focus would stay on a widget beneath, for example a text field that
+        // would go on taking what is typed.
+        previousFocus_ = window->focusWidget();
+        setFocus(Qt::OtherFocusReason);
     }
 
     void setContent(QWidget* content) {
+        // The widget the content has chosen for the focus, if any. It is read first, because the
+        // choice may not survive the content's change of parent.
+        const QPointer<QWidget> chosen(content->focusWidget());
         // The layout makes the card the content's parent, so the content is destroyed together
         // with the dialog. The dialog is already visible, hence the explicit show.
         card_->layout()->addWidget(content);
         content->show();
+        // Content that took the focus while it was being shown keeps it.
+        if (window()->focusWidget() != this) return;
+        if (chosen && chosen->isVisible())
+            chosen->setFocus(Qt::OtherFocusReason);
+        else
+            focusNextPrevChild(true);
     }
 
 protected:
@@ -148,6 +165,21 @@
         if (watched == parent() && event->type() == QEvent::Resize) place();
         // The filter only watches: returning true would keep the resize from the window itself.
         return false;
+    }
+    bool event(QEvent* event) override {
+        // Accepting the override makes Qt deliver Escape as a key press; a shortcut of the window
+        // would otherwise take it first.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Only keys that nothing inside the dialog accepted arrive here. They stop here too, as the
+    // presses below do.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) close();
+        event->accept();
     }
     // Qt passes an ignored press on to the parent widget; accepting it keeps clicks on the dimmed
     // area from reaching the window.
@@ -157,7 +189,52 @@
         p.fillRect(rect(), QColor(0, 0, 0, 0x80));
     }
 
+    // Qt hands Tab up from the focused widget to its parents. Answering here keeps the request
+    // from the window, which would walk on into the covered widgets.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* const from = holdsFocus() ? window()->focusWidget() : this;
+        QWidget* w = from;
+        // The focus chain is a ring, so the walk ends at its start, which is tested last: a single
+        // field keeps the focus.
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isTabStop(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (w != from);
+        // Nothing inside can take the focus; the dialog holds it, so that Escape still arrives.
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Runs before the dialog is hidden; hiding the focused widget would make Qt pick the next one.
+    void closeEvent(QCloseEvent* event) override {
+        giveFocusBack();
+        QWidget::closeEvent(event);
+    }
+
 private:
+    bool holdsFocus() const {
+        // The window's own focus widget, which is known even while the window is not active.
+        const QWidget* focus = window()->focusWidget();
+        return focus && (focus == this || isAncestorOf(focus));
+    }
+
+    bool isTabStop(const QWidget* w) const {
+        return w != this && isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+               (w->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    void giveFocusBack() {
+        // A widget outside that took the focus in the meantime, such as a newly opened chat's,
+        // keeps it.
+        if (!holdsFocus()) return;
+        if (previousFocus_ && previousFocus_->isVisible() && previousFocus_->isEnabled())
+            previousFocus_->setFocus(Qt::OtherFocusReason);
+        else
+            window()->focusWidget()->clearFocus();
+    }
+
     void place() {
         auto* window = parentWidget();
         setGeometry(window->rect());
@@ -168,6 +245,8 @@
     }
 
     QWidget* card_;
+    // What had the window's focus when the dialog opened; it may be destroyed meanwhile.
+    QPointer<QWidget> previousFocus_;
 };
 
 QWidget* placeholderView(const QString& name, const QString& text, bool withIcon) {
@@ -628,6 +707,7 @@
         },
         [self](const QString& conversationID) {
             // Only opens the new group's chat; closing the dialog is left to the first callback.
+            // If the chat takes the focus here, the closing dialog leaves it there.
             if (self) self->replaceContent(chatLocation(conversationID));
         });
     if (content)
